The gateway tests check holding with only one failing meter at a time. A hold wrongly shared between meters, such as one failure count for a whole gateway or one hold per unit id across gateways, would pass unnoticed. We want cases where two meters behind one gateway are silent, where one of them recovers while the other stays silent, and where another gateway has a meter at the held unit id. The tests also read sample values without checking that the sample exists, so an unexpected answer is undefined behaviour. It should fail the test and show the answer.

The hold tests in this file each have one meter that fails. In the larger one, unit 3 is silent or refused while units 1 and 2 are scraped beside it. In the one about asking again after a hold, unit 2 is the meter that stops answering. Both show that a failing meter is held, and the larger one also shows that healthy neighbours stay up.

Neither shows whose hold it is once a second meter is in trouble. An exporter that kept one failure count per gateway, and used it only for meters that had failed, could satisfy both tests. So could one that recorded holds by unit id and ignored the gateway address. Both would mislead an operator with two faulty meters, or with two halls that number their meters alike.

I want three new cases for this. The first has units 2 and 3 silent behind one gateway while unit 1 answers. The second has both silent, then lets unit 2 recover while unit 3 stays silent. The third has two gateways with a meter at unit 2 each, and only one of those meters is silent.

In the first case the important moment is unit 3's first probe, which comes after unit 2 has already failed. If unit 2's failure spilled over, unit 3 would be answered without a request. `kolvane_up` alone cannot tell the two apart, because it is 0 either way. The simulator's journal can, so I check with `requests_to` that unit 3 has no requests before its probe and at least one after it.

After that, two rounds of probes go to all three units. The expected values are 0 for unit 2, 0 for unit 3 and 1 for unit 1 in each round, and the request counts of units 2 and 3 must not move. That makes four held probes, so `kolvane_exporter_probes_held_total` must be 4. The log must hold two held lines for each of units 2 and 3, and none for unit 1.

The second case uses `-t 300` and `--hold 1`, the flags with which the existing test already sees a meter asked again. Both meters fail, unit 2's fault is taken away, and the test sleeps 1200 ms, which is longer than the one second hold. Unit 2 then gives 1. Unit 3 is asked again and gives 0, its second failure in a row.

The next pair of probes is the real check. Unit 2 must still give 1, and unit 3 must give 0 with no new request. The log line for that held probe should say that unit 3 is held after 2 failures. If unit 2's answer had reset a shared count, the line would speak of 1 failure instead. The existing log check uses the wording `(held after 1 failure: tried again in`, so the plural form is probably `2 failures`. I look for no particular duration after it, because I do not know how the second hold is computed.

The simulator offers `clear_faults` but no call that removes a single rule, so I clear the rules and add unit 3's again. No probe runs between those two calls, so unit 3 cannot answer by accident. `times(1)` on unit 2's rule would be an alternative, but then the case would depend on how many requests a failing probe sends.

The third case is short. The silent unit 2 gives 0, the unit 2 behind the other gateway gives 1, and a second probe of the silent one gives 0 without a request. Finally the healthy one is probed once more and must still give 1, with exactly one held probe counted. The first and third cases leave the hold at its default. The default is probably well above the few hundred milliseconds they take, since the existing rounds of scrapes also rely on it.

All of these cases read sample values, and the way the file reads them today is weak. `find_sample` returns an optional that is empty when the sample is missing, and the tests apply `->value` to it directly. Suppose a probe is refused and the body is one line of plain text without any samples. Under the present lines `find_sample(parse_samples(body), "kolvane_up")->value` dereferences an empty optional, which is undefined behaviour: it may crash or compare a garbage number, and the text that explains the refusal is lost.

I therefore add a small function, `sample_value`, that takes the body and the sample's name and throws `std::runtime_error` when the sample is absent. For the same refused probe, the test then fails with "no sample kolvane_up in: " followed by the refusal itself. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next test. A normal answer with `kolvane_up 1` still compares as 1, so no existing expectation changes.

I considered `ASSERT_TRUE` before each read, as the tests do for `kolvane_meter_info` and for the retried exceptions. That takes a named optional and an extra line for every value, and an `ASSERT_` cannot be used inside a lambda that returns a double, such as `up`. Calling `.value()` on the optional would be shorter, but `std::bad_optional_access` says neither which sample was missing nor what came back. Taking the body rather than the parsed vector is what lets the message include the answer. Parsing a short text several times costs nothing that matters in a test.

The probe path is also spelled out by hand in several places, and the new cases would add more copies. `probe_path` builds it from the gateway address and the unit, and I use it where the existing tests build the same string. The resulting paths are identical, so the requests to the exporter do not change.

The existing checks keep their expected values, including the retry counts, the zero duration of a held answer and the held total of 3. The `failed` and `answer` variables become the body text instead of parsed samples, and the lookup with the `code` label parses that text itself. The comment at the top of the file should also say that each meter's hold is its own. The new cases add only a little waiting: a few 300 ms time-outs and one 1200 ms sleep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Meters behind one Modbus gateway: listed by unit, probed one at a time with the gateway's
 // pacing, a probe that cannot get its turn within its budget, and a meter that does not answer,
-// held so that its neighbours keep their turns.
+// held so that its neighbours keep their turns. Each meter's hold is its own, also when two meters
+// fail behind one gateway or two gateways have a meter at the same unit.
 #include "exporter_process.hpp"
 
 #include "support/site.hpp"
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace exporter_test {
@@ -21,6 +23,19 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
+
+// The path that probes `unit` behind `gateway`.
+std::string probe_path(const std::string& gateway, int unit) {
+    return "/probe?target=" + gateway + "&unit=" + std::to_string(unit);
+}
+
+// The value of the sample `name` in the answer `body`. Throws with the answer when it has none,
+// so that an unexpected answer fails the test by what it says.
+double sample_value(const std::string& body, const std::string& name) {
+    const std::optional<Sample> sample = find_sample(parse_samples(body), name);
+    if (!sample) throw std::runtime_error("no sample " + name + " in: " + body);
+    return sample->value;
+}
 
 TEST(Gateway, ProbesOfOneGatewayTakeTurnsWithItsPacing) {
     collect_test::SiteGateway hall(ksim::Model::em235, {{1, 7101}, {2, 7102}, {3, 7103}}, 2);
@@ -36,13 +51,13 @@
     std::vector<std::future<httplib::Response>> probes;
     for (int unit = 1; unit <= 3; ++unit)
         probes.push_back(std::async(std::launch::async, [&, unit] {
-            return exporter.get("/probe?target=" + t + "&unit=" + std::to_string(unit));
+            return exporter.get(probe_path(t, unit));
         }));
     for (int unit = 1; unit <= 3; ++unit) {
         const httplib::Response response = probes[unit - 1].get();
         ASSERT_EQ(response.status, 200);
         const std::vector<Sample> samples = parse_samples(response.body);
-        ASSERT_EQ(find_sample(samples, "kolvane_up")->value, 1) << response.body;
+        ASSERT_EQ(sample_value(response.body, "kolvane_up"), 1) << response.body;
         const auto meter = find_sample(samples, "kolvane_meter_info");
         ASSERT_TRUE(meter);
         EXPECT_EQ(meter->labels.at("serial"), std::to_string(7100 + unit));
@@ -79,8 +94,8 @@
         exporter.get("/probe?target=" + t, {{"X-Prometheus-Scrape-Timeout-Seconds", "1.5"}});
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);  // answered within its own budget
     EXPECT_EQ(sim.connections_accepted(), 1u);
-    EXPECT_EQ(find_sample(parse_samples(waited.body), "kolvane_up")->value, 0);
-    EXPECT_EQ(find_sample(parse_samples(slow.get().body), "kolvane_up")->value, 1);
+    EXPECT_EQ(sample_value(waited.body, "kolvane_up"), 0);
+    EXPECT_EQ(sample_value(slow.get().body, "kolvane_up"), 1);
     EXPECT_NE(exporter.stop().err.find("kolvane: probe of " + t + " unit 1 failed: gateway " + t +
                                        " busy for the whole budget of 1350 ms\n"),
               std::string::npos);
@@ -157,15 +172,14 @@
             "--hosts", hosts_file({t + " em133 unit=1", t + " em133 unit=2", t + " em133 unit=3"})};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         Exporter exporter(args);
-        const std::string unit_3_probe = "/probe?target=" + t + "&unit=3";
-
-        const std::vector<Sample> failed =
-            parse_samples(exporter.get(unit_3_probe, slow_scrape).body);
-        ASSERT_EQ(find_sample(failed, "kolvane_up")->value, 0);
-        EXPECT_EQ(find_sample(failed, "kolvane_probe_retries")->value, c.retries);
+        const std::string unit_3_probe = probe_path(t, 3);
+
+        const std::string failed = exporter.get(unit_3_probe, slow_scrape).body;
+        ASSERT_EQ(sample_value(failed, "kolvane_up"), 0);
+        EXPECT_EQ(sample_value(failed, "kolvane_probe_retries"), c.retries);
         if (!c.code.empty()) {
-            const auto by_code =
-                find_sample(failed, "kolvane_probe_retried_exceptions", {{"code", c.code}});
+            const auto by_code = find_sample(
+                parse_samples(failed), "kolvane_probe_retried_exceptions", {{"code", c.code}});
             ASSERT_TRUE(by_code);
             EXPECT_EQ(by_code->value, c.retries);
         }
@@ -180,23 +194,20 @@
             std::vector<std::future<httplib::Response>> neighbours;
             for (const int unit : {1, 2})
                 neighbours.push_back(std::async(std::launch::async, [&, unit] {
-                    return exporter.get("/probe?target=" + t + "&unit=" + std::to_string(unit),
-                                        scrape);
+                    return exporter.get(probe_path(t, unit), scrape);
                 }));
             for (auto& neighbour : neighbours) {
                 const std::string body = neighbour.get().body;
-                EXPECT_EQ(find_sample(parse_samples(body), "kolvane_up")->value, 1)
+                EXPECT_EQ(sample_value(body, "kolvane_up"), 1)
                     << "round " << round << ": " << body;
             }
-            const std::vector<Sample> answer = parse_samples(held.get().body);
-            EXPECT_EQ(find_sample(answer, "kolvane_up")->value, 0) << "round " << round;
-            EXPECT_EQ(find_sample(answer, "kolvane_probe_duration_seconds")->value, 0);
-            EXPECT_EQ(find_sample(answer, "kolvane_probe_retries")->value, 0);
+            const std::string answer = held.get().body;
+            EXPECT_EQ(sample_value(answer, "kolvane_up"), 0) << "round " << round;
+            EXPECT_EQ(sample_value(answer, "kolvane_probe_duration_seconds"), 0);
+            EXPECT_EQ(sample_value(answer, "kolvane_probe_retries"), 0);
         }
         EXPECT_EQ(requests_to(hall.sim(), 3), asked) << "unit 3 was asked while held";
-        EXPECT_EQ(find_sample(parse_samples(exporter.get("/metrics").body),
-                              "kolvane_exporter_probes_held_total")
-                      ->value,
+        EXPECT_EQ(sample_value(exporter.get("/metrics").body, "kolvane_exporter_probes_held_total"),
                   3);
 
         // The held probes report the failure as the probe that met it did.
@@ -221,10 +232,7 @@
     collect_test::SiteGateway hall(ksim::Model::em133, {{1, 7101}, {2, 7102}}, 2);
     const std::string t = hall.address();
     Exporter exporter({"--hosts", hosts_file({t + " em133"}), "-t", "300", "--hold", "1"});
-    const std::string probe = "/probe?target=" + t + "&unit=2";
-    auto up = [&] {
-        return find_sample(parse_samples(exporter.get(probe).body), "kolvane_up")->value;
-    };
+    auto up = [&] { return sample_value(exporter.get(probe_path(t, 2)).body, "kolvane_up"); };
 
     hall.sim().add_fault(ksim::Fault::no_reply().unit(2));
     EXPECT_EQ(up(), 0);
@@ -246,5 +254,107 @@
     EXPECT_EQ(held_lines, 2) << log;
 }
 
+// The lines of `log` that report a held probe of `unit` behind `gateway` after `failures`, such
+// as "1 failure".
+int held_probes_logged(const std::string& log, const std::string& gateway, int unit,
+                       const std::string& failures) {
+    const std::string probe =
+        "kolvane: probe of " + gateway + " unit " + std::to_string(unit) + " failed: ";
+    int count = 0;
+    for (const std::string& line : cli_test::lines_of(log))
+        count += line.starts_with(probe) &&
+                 line.find("(held after " + failures + ": tried again in ") != std::string::npos;
+    return count;
+}
+
+// Two meters of one gateway are silent: each is held from its own failure, not from the other's,
+// and the third stays up.
+TEST(Gateway, TwoMetersThatDoNotAnswerAreHeldEachOnItsOwn) {
+    collect_test::SiteGateway hall(ksim::Model::em133, {{1, 7101}, {2, 7102}, {3, 7103}}, 2);
+    for (const int unit : {2, 3}) hall.sim().add_fault(ksim::Fault::no_reply().unit(unit));
+    const std::string t = hall.address();
+    Exporter exporter(
+        {"--hosts", hosts_file({t + " em133 unit=1", t + " em133 unit=2", t + " em133 unit=3"}),
+         "-t", "300"});
+    auto up = [&](int unit) {
+        return sample_value(exporter.get(probe_path(t, unit)).body, "kolvane_up");
+    };
+
+    EXPECT_EQ(up(2), 0);
+    EXPECT_EQ(requests_to(hall.sim(), 3), 0u);
+    EXPECT_EQ(up(3), 0);
+    const std::size_t asked_2 = requests_to(hall.sim(), 2);
+    const std::size_t asked_3 = requests_to(hall.sim(), 3);
+    EXPECT_GT(asked_3, 0u) << "unit 3 was held for the failure of unit 2";
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(up(2), 0) << "round " << round;
+        EXPECT_EQ(up(3), 0) << "round " << round;
+        EXPECT_EQ(up(1), 1) << "round " << round;
+    }
+    EXPECT_EQ(requests_to(hall.sim(), 2), asked_2) << "unit 2 was asked while held";
+    EXPECT_EQ(requests_to(hall.sim(), 3), asked_3) << "unit 3 was asked while held";
+    EXPECT_EQ(sample_value(exporter.get("/metrics").body, "kolvane_exporter_probes_held_total"), 4);
+
+    const std::string log = exporter.stop().err;
+    EXPECT_EQ(held_probes_logged(log, t, 1, "1 failure"), 0) << log;
+    EXPECT_EQ(held_probes_logged(log, t, 2, "1 failure"), 2) << log;
+    EXPECT_EQ(held_probes_logged(log, t, 3, "1 failure"), 2) << log;
+}
+
+// The answer of a meter ends its own holding only: a neighbour that stays silent is held again,
+// its failures counted on.
+TEST(Gateway, AMeterThatRecoversLeavesTheHoldOfItsNeighbour) {
+    collect_test::SiteGateway hall(ksim::Model::em133, {{2, 7102}, {3, 7103}}, 2);
+    for (const int unit : {2, 3}) hall.sim().add_fault(ksim::Fault::no_reply().unit(unit));
+    const std::string t = hall.address();
+    Exporter exporter({"--hosts", hosts_file({t + " em133 unit=2", t + " em133 unit=3"}), "-t",
+                       "300", "--hold", "1"});
+    auto up = [&](int unit) {
+        return sample_value(exporter.get(probe_path(t, unit)).body, "kolvane_up");
+    };
+
+    EXPECT_EQ(up(2), 0);
+    EXPECT_EQ(up(3), 0);
+    hall.sim().clear_faults();
+    hall.sim().add_fault(ksim::Fault::no_reply().unit(3));
+    std::this_thread::sleep_for(1200ms);  // both holds have passed
+
+    const std::size_t asked_before = requests_to(hall.sim(), 3);
+    EXPECT_EQ(up(2), 1);
+    EXPECT_EQ(up(3), 0);  // asked again, its second failure in a row
+    const std::size_t asked = requests_to(hall.sim(), 3);
+    EXPECT_GT(asked, asked_before);
+    EXPECT_EQ(up(2), 1);
+    EXPECT_EQ(up(3), 0);  // held
+    EXPECT_EQ(requests_to(hall.sim(), 3), asked) << "unit 3 was asked while held";
+
+    const std::string log = exporter.stop().err;
+    EXPECT_EQ(held_probes_logged(log, t, 3, "2 failures"), 1) << log;
+    EXPECT_EQ(held_probes_logged(log, t, 2, "1 failure"), 0) << log;
+}
+
+// A hold is for a unit of one gateway: the meter at the same unit of another is asked as ever.
+TEST(Gateway, TheSameUnitOfAnotherGatewayIsNotHeld) {
+    collect_test::SiteGateway hall(ksim::Model::em133, {{2, 7102}}, 2);
+    collect_test::SiteGateway yard(ksim::Model::em133, {{2, 7202}}, 2);
+    hall.sim().add_fault(ksim::Fault::no_reply().unit(2));
+    Exporter exporter(
+        {"--hosts",
+         hosts_file({hall.address() + " em133 unit=2", yard.address() + " em133 unit=2"}), "-t",
+         "300"});
+    auto up = [&](const std::string& gateway) {
+        return sample_value(exporter.get(probe_path(gateway, 2)).body, "kolvane_up");
+    };
+
+    EXPECT_EQ(up(hall.address()), 0);
+    const std::size_t asked = requests_to(hall.sim(), 2);
+    EXPECT_EQ(up(yard.address()), 1);
+    EXPECT_EQ(up(hall.address()), 0);  // held
+    EXPECT_EQ(requests_to(hall.sim(), 2), asked);
+    EXPECT_EQ(up(yard.address()), 1);
+    EXPECT_EQ(sample_value(exporter.get("/metrics").body, "kolvane_exporter_probes_held_total"), 1);
+}
+
 }  // namespace
 }  // namespace exporter_test
